On the preference pages, some settings only matter while another one is switched on. The edge column has no effect with edge mode 0, the wrap marks and wrap indent have none without wrapping, the position of the wrap marks has none without marks, the fold margin style has none without a fold margin, and the caret period has none with caret width 0. Their controls stay active regardless, so users change them and see nothing happen. When both settings are on the same page, the dependent control should be greyed out while it has no effect, and its stored value must be kept.

Today the page treats its controls as unrelated. WriteControls() goes through the page's preference indexes and puts each working value into its control. OnControl() and OnSpin() let the event continue, return if the page has no preferences, and otherwise call ValueChanged(). None of these places looks at one preference to decide anything about another.

That is awkward because several of these preferences only qualify another one. The styled-text control draws no edge in edge mode 0, so the edge column does nothing there. The same holds for the wrap marks and the wrap indent without wrapping, for the position of marks that are not drawn, for the look of a hidden fold margin, and for the blink period of a caret of width 0. The dialog shows changes in the open editors at once, so a control that changes nothing looks broken.

The relation is plain data, so I want it as a second table next to kPrefControls: one row per dependent preference, naming the preference it needs. That matches how the ids are already handled, and a further dependency costs one row. The alternative is a set of conditions inside OnControl() and OnSpin(), but that would tie generic handlers to particular preferences and would have to be repeated where the controls are filled.

The relation is not always one level deep. The position of the wrap marks needs the marks, and the marks need wrapping. If I only checked the direct master, wrap mode 0 with marks value 3 would grey the marks but leave their position active, although no marks are drawn. So IsPreferenceInEffect() walks up the table until it reaches a preference without a master, and one switched-off step is enough to answer false. The walk ends because the table has no cycle, and the table's comment makes that a rule for future rows.

The next question is where the master's value comes from. The working preferences look like the obvious source, but OnControl() does not copy the control into them itself; it only reports through ValueChanged(), and whether they are current at that point depends on what the dialog does. Reading the master's control directly gives the state the user has just set and needs no assumption about the dialog.

ReadControl() already knows how to turn each control class into a number, but it is a private member, and the new helpers are free functions, because I want the class declaration to stay as it is. I therefore move its body into ReadWindow(), which takes the window, and ReadControl() only looks up the window and passes it on. The order of the class tests moves along unchanged, including the check list before the plain list box, so the results are the same as before. The comment on WriteControl() refers to that order, so it has to name ReadWindow() from now on.

I count a master as switched on when its value is above zero. For a check box, 0 is unchecked; for the modes, 0 is the none setting; for a check list, 0 means no item is checked. A choice without a selection reads as -1, and I treat that as off too, since nothing has been chosen. A test against zero alone would leave the dependent control active in that case.

A master may not be on the page at all, because one class serves several layouts. FindWindow() then gives null, every cast in ReadWindow() fails, it returns false, and the dependent control stays enabled. I prefer that to consulting the working value, because this page gets no event when a control on another page changes, and a greyed control could then stay grey with nothing on the page to explain it.

Only preferences with a row in the new table are touched. Calling Enable(true) on every other control would be simpler, but it would override a layout that disables a control on purpose. The loop also starts from GetPreferenceIndexes(), so a page without preferences gets no state change, in line with the early return in both handlers.

A greyed field beside a label in full colour looks half finished, so the label should follow. In these layouts the label is probably the static text placed directly before its control, which GetPrevSibling() finds. A check box carries its own text, so a static text before it is more likely a heading, and I leave it alone. The sibling order in the real layouts still has to be checked by eye; if the previous sibling is something else, the only loss is that the label keeps its colour.

The state has to be refreshed in three places. WriteControls() needs it after its loop, once every master holds its new value; inside the loop, a dependent control with a lower index than its master would be judged by the old value. Restoring the defaults probably ends in WriteControls() as well and would then be covered. OnControl() needs it for check boxes and choices, and OnSpin() needs it because the caret width is presumably a spin control. In both handlers I do it before ValueChanged(), so the page is consistent before the dialog is told.

Take edge mode 0 with edge column 80. Under the present lines WriteControls() sets both controls and the column stays editable, though changing it to 100 shows nothing. Under the new lines the master reads 0, so the column is disabled but still shows 80. When the user picks edge mode 1, OnControl() runs, the master reads 1, and the column is enabled again with 80 in it.

Disabling must not lose or alter a value. ReadWindow() does not ask whether a window is enabled, so a greyed spin control still gives 80, and whatever reads the controls later gets the same number as today. I deliberately do not write 0 or a default into a greyed control, because a user who turns wrapping off and on again expects the old marks back. Programmatic changes to a greyed control still work too, since WriteControl() sets values without regard to the enabled state.

A test should build a page whose layout has both controls of a pair, call WriteControls() with the master at 0 and at 1, and check IsEnabled() on the dependent control. It should then send a choice event and a spin event after changing the master and check again. The wrap chain deserves its own case: with wrap mode 0 and marks 3, the position control is disabled; with wrap mode 1 and marks 3, it is enabled; with wrap mode 1 and marks 0, it is disabled again. A last check should confirm that ReadControls() keeps the value of a disabled control, and that a layout without the master leaves the dependent control enabled.

@@ -6,6 +6,9 @@
  * them. A user's change arrives in OnControl() or OnSpin(), which tell the dialog through
  * ValueChanged(); ApplyPage() and IsPageModified() read the controls again before they use the
  * working values.
+ * A control whose preference has no effect while another one on the page is off is shown disabled.
+ * It keeps its value and is read like the others. WriteControls(), OnControl() and OnSpin() bring
+ * that state up to date.
  */
 #include "srcedit/prefpages.h"
 
@@ -15,6 +18,7 @@
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 #include "srcedit/dialogutil.h"
 #include "srcedit/prefdialog.h"
@@ -68,85 +72,34 @@
     {STE_PREF_SAVE_CONVERT_EOL, 20119},
 };
 
-}  // namespace
-
-// --- page data ---
-
-wxSourceEditorPrefPageData::wxSourceEditorPrefPageData() {
-  // The accessors use Data() without a null check, so even an empty object needs a record.
-  m_refData = new wxSourceEditorPrefPageData_RefData;
-}
-
-wxSourceEditorPrefPageData::wxSourceEditorPrefPageData(const wxSourceEditorPrefs& prefs,
-                                                       const wxSourceEditorStyles& styles,
-                                                       const wxSourceEditorLangs& langs,
-                                                       int language, wxSourceEditor* editor,
-                                                       int pageSet) {
-  auto* data = new wxSourceEditorPrefPageData_RefData;
-  data->m_prefs = prefs;
-  data->m_styles = styles;
-  data->m_langs = langs;
-  data->m_language = language;
-  // A plain pointer that the record does not delete: the editor must live as long as anyone uses
-  // it through GetEditor().
-  data->m_editor = editor;
-  data->m_pageSet = pageSet;
-  m_refData = data;
-}
-
-// --- page base ---
-
-void wxSourceEditorPrefDialogPageBase::ValueChanged() {
-  // On a page placed in some other window the cast gives null and the change is not reported.
-  if (auto* dialog = dynamic_cast<wxSourceEditorPrefDialog*>(wxGetTopLevelParent(this)))
-    dialog->ShowChanges();
-}
-
-// --- preference page ---
-
-wxBEGIN_EVENT_TABLE(wxSourceEditorPrefDialogPagePrefs, wxSourceEditorPrefDialogPageBase)
-  EVT_CHECKBOX(wxID_ANY, wxSourceEditorPrefDialogPagePrefs::OnControl)
-  EVT_CHOICE(wxID_ANY, wxSourceEditorPrefDialogPagePrefs::OnControl)
-  EVT_CHECKLISTBOX(wxID_ANY, wxSourceEditorPrefDialogPagePrefs::OnControl)
-  EVT_SPINCTRL(wxID_ANY, wxSourceEditorPrefDialogPagePrefs::OnSpin)
-wxEND_EVENT_TABLE()
-
-wxSourceEditorPrefDialogPagePrefs::wxSourceEditorPrefDialogPagePrefs(
-    const wxSourceEditorPrefPageData& callerData, const wxSourceEditorPrefPageData& workingData)
-    : wxSourceEditorPrefDialogPageBase(callerData, workingData) {}
-
-// Searches the table and not a window, so it also answers for a preference whose control is on
-// another layout. STE_PREF_SELECTION_MODE, for one, has no row and gives -1.
-int wxSourceEditorPrefDialogPagePrefs::ControlIdOfPreference(int index) {
-  for (const PrefControl& control : kPrefControls)
-    if (control.index == index) return control.id;
+// A preference that has no effect while another one, its master, is off.
+struct PrefDependency {
+  int index;
+  int master;
+};
+// Both preferences need a row in kPrefControls. A master may depend on a further one, but the rows
+// must not form a circle. A master is off at 0: unchecked, no item checked, the "none" mode, or a
+// caret without width.
+const PrefDependency kPrefDependencies[] = {
+    {STE_PREF_WRAP_VISUALFLAGS, STE_PREF_WRAP_MODE},
+    {STE_PREF_WRAP_VISUALFLAGSLOC, STE_PREF_WRAP_VISUALFLAGS},
+    {STE_PREF_WRAP_STARTINDENT, STE_PREF_WRAP_MODE},
+    {STE_PREF_EDGE_COLUMN, STE_PREF_EDGE_MODE},
+    {STE_PREF_CARET_PERIOD, STE_PREF_CARET_WIDTH},
+    {STE_PREF_FOLD_MARGIN_STYLE, STE_PREF_VIEW_FOLDMARGIN},
+};
+
+// The preference that the given one depends on; -1 when it stands alone.
+int MasterOfPreference(int index) {
+  for (const PrefDependency& dependency : kPrefDependencies)
+    if (dependency.index == index) return dependency.master;
   return -1;
 }
 
-bool wxSourceEditorPrefDialogPagePrefs::Create(wxWindow* parent, const wxString& layout) {
-  if (!LoadSourceEditorPanel(this, parent, layout)) return false;
-  // Only the preferences whose control this layout holds belong to the page; the caller's
-  // preferences without data leave the page without any.
-  m_prefControlIds.assign(STE_PREF__MAX, -1);
-  if (!m_callerData.GetPrefs().IsOk()) return true;
-  // The search runs over this panel's children, so the layout must be loaded by now.
-  for (const PrefControl& control : kPrefControls)
-    if (FindWindow(control.id)) m_prefControlIds[control.index] = control.id;
-  return true;
-}
-
-std::vector<int> wxSourceEditorPrefDialogPagePrefs::GetPreferenceIndexes() const {
-  std::vector<int> indexes;
-  for (size_t i = 0; i < m_prefControlIds.size(); ++i)
-    if (m_prefControlIds[i] >= 0) indexes.push_back(static_cast<int>(i));
-  return indexes;
-}
-
-// The index must come from GetPreferenceIndexes(), so that it has an id. wxCheckListBox derives
-// from wxListBox and must be tested before it, or its check marks would be read as a selection.
-// Checked items 0 and 2 give 1 + 4 = 5; a choice or list without a selection gives -1.
-bool wxSourceEditorPrefDialogPagePrefs::ReadControl(int index, int* value) const {
-  wxWindow* window = FindWindow(m_prefControlIds[index]);
+// The value a control shows; false for null or a control of an unknown class. wxCheckListBox
+// derives from wxListBox and must be tested before it, or its check marks would be read as a
+// selection. Checked items 0 and 2 give 1 + 4 = 5; a choice or list without a selection gives -1.
+bool ReadWindow(wxWindow* window, int* value) {
   if (auto* list = dynamic_cast<wxCheckListBox*>(window)) {
     // One bit an item: bits above the list's items are not kept.
     int bits = 0;
@@ -169,7 +122,113 @@
   return true;
 }
 
-// Tests the classes in the order of ReadControl(), so that a value goes out the way it came in: 5
+// False when a master of the preference, direct or further up, is off in its control. A master
+// without a control on the page does not count, since the page would not hear of its changes.
+bool IsPreferenceInEffect(const wxSourceEditorPrefDialogPagePrefs& page, int index) {
+  for (int master = MasterOfPreference(index); master >= 0; master = MasterOfPreference(master)) {
+    const int id = wxSourceEditorPrefDialogPagePrefs::ControlIdOfPreference(master);
+    int value = 0;
+    // No selection (-1) counts as off too.
+    if (ReadWindow(page.FindWindow(id), &value) && value <= 0) return false;
+  }
+  return true;
+}
+
+// Enables or disables the controls of the dependent preferences; all others stay as they are.
+void EnableDependentControls(const wxSourceEditorPrefDialogPagePrefs& page) {
+  for (int index : page.GetPreferenceIndexes()) {
+    if (MasterOfPreference(index) < 0) continue;
+    const int id = wxSourceEditorPrefDialogPagePrefs::ControlIdOfPreference(index);
+    wxWindow* window = page.FindWindow(id);
+    if (!window) continue;
+    const bool enable = IsPreferenceInEffect(page, index);
+    window->Enable(enable);
+    // A check box has its own text; the label of any other control is the text just before it.
+    if (dynamic_cast<wxCheckBox*>(window)) continue;
+    if (auto* label = dynamic_cast<wxStaticText*>(window->GetPrevSibling())) label->Enable(enable);
+  }
+}
+
+}  // namespace
+
+// --- page data ---
+
+wxSourceEditorPrefPageData::wxSourceEditorPrefPageData() {
+  // The accessors use Data() without a null check, so even an empty object needs a record.
+  m_refData = new wxSourceEditorPrefPageData_RefData;
+}
+
+wxSourceEditorPrefPageData::wxSourceEditorPrefPageData(const wxSourceEditorPrefs& prefs,
+                                                       const wxSourceEditorStyles& styles,
+                                                       const wxSourceEditorLangs& langs,
+                                                       int language, wxSourceEditor* editor,
+                                                       int pageSet) {
+  auto* data = new wxSourceEditorPrefPageData_RefData;
+  data->m_prefs = prefs;
+  data->m_styles = styles;
+  data->m_langs = langs;
+  data->m_language = language;
+  // A plain pointer that the record does not delete: the editor must live as long as anyone uses
+  // it through GetEditor().
+  data->m_editor = editor;
+  data->m_pageSet = pageSet;
+  m_refData = data;
+}
+
+// --- page base ---
+
+void wxSourceEditorPrefDialogPageBase::ValueChanged() {
+  // On a page placed in some other window the cast gives null and the change is not reported.
+  if (auto* dialog = dynamic_cast<wxSourceEditorPrefDialog*>(wxGetTopLevelParent(this)))
+    dialog->ShowChanges();
+}
+
+// --- preference page ---
+
+wxBEGIN_EVENT_TABLE(wxSourceEditorPrefDialogPagePrefs, wxSourceEditorPrefDialogPageBase)
+  EVT_CHECKBOX(wxID_ANY, wxSourceEditorPrefDialogPagePrefs::OnControl)
+  EVT_CHOICE(wxID_ANY, wxSourceEditorPrefDialogPagePrefs::OnControl)
+  EVT_CHECKLISTBOX(wxID_ANY, wxSourceEditorPrefDialogPagePrefs::OnControl)
+  EVT_SPINCTRL(wxID_ANY, wxSourceEditorPrefDialogPagePrefs::OnSpin)
+wxEND_EVENT_TABLE()
+
+wxSourceEditorPrefDialogPagePrefs::wxSourceEditorPrefDialogPagePrefs(
+    const wxSourceEditorPrefPageData& callerData, const wxSourceEditorPrefPageData& workingData)
+    : wxSourceEditorPrefDialogPageBase(callerData, workingData) {}
+
+// Searches the table and not a window, so it also answers for a preference whose control is on
+// another layout. STE_PREF_SELECTION_MODE, for one, has no row and gives -1.
+int wxSourceEditorPrefDialogPagePrefs::ControlIdOfPreference(int index) {
+  for (const PrefControl& control : kPrefControls)
+    if (control.index == index) return control.id;
+  return -1;
+}
+
+bool wxSourceEditorPrefDialogPagePrefs::Create(wxWindow* parent, const wxString& layout) {
+  if (!LoadSourceEditorPanel(this, parent, layout)) return false;
+  // Only the preferences whose control this layout holds belong to the page; the caller's
+  // preferences without data leave the page without any.
+  m_prefControlIds.assign(STE_PREF__MAX, -1);
+  if (!m_callerData.GetPrefs().IsOk()) return true;
+  // The search runs over this panel's children, so the layout must be loaded by now.
+  for (const PrefControl& control : kPrefControls)
+    if (FindWindow(control.id)) m_prefControlIds[control.index] = control.id;
+  return true;
+}
+
+std::vector<int> wxSourceEditorPrefDialogPagePrefs::GetPreferenceIndexes() const {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < m_prefControlIds.size(); ++i)
+    if (m_prefControlIds[i] >= 0) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
+// The index must come from GetPreferenceIndexes(), so that it has an id.
+bool wxSourceEditorPrefDialogPagePrefs::ReadControl(int index, int* value) const {
+  return ReadWindow(FindWindow(m_prefControlIds[index]), value);
+}
+
+// Tests the classes in the order of ReadWindow(), so that a value goes out the way it came in: 5
 // checks items 0 and 2 and clears the others.
 void wxSourceEditorPrefDialogPagePrefs::WriteControl(int index, int value) {
   wxWindow* window = FindWindow(m_prefControlIds[index]);
@@ -201,6 +260,8 @@
 void wxSourceEditorPrefDialogPagePrefs::WriteControls() {
   const wxSourceEditorPrefs& working = m_workingData.GetPrefs();
   for (int index : GetPreferenceIndexes()) WriteControl(index, working.GetIntValue(index));
+  // Only now do all masters show their new values.
+  EnableDependentControls(*this);
 }
 
 void wxSourceEditorPrefDialogPagePrefs::ApplyPage() {
@@ -236,11 +297,13 @@
   event.Skip();
   // A page without preferences has nothing to show in the editors, so the dialog is not told.
   if (GetPreferenceIndexes().empty()) return;
+  EnableDependentControls(*this);
   ValueChanged();
 }
 
 void wxSourceEditorPrefDialogPagePrefs::OnSpin(wxSpinEvent& event) {
   event.Skip();
   if (GetPreferenceIndexes().empty()) return;
+  EnableDependentControls(*this);
   ValueChanged();
 }
